When a tool fails with an exception raised through std::throw_with_nested, the logged failure report ends with the outer exception's type and text and never mentions the exception it was raised from. The report should also give the type and text of the underlying causes, since they often explain the failure.

printException rethrows the current exception, takes what from e.what() and kind from kind_of(e), and ends the trace with kind, a colon and what. An exception made with std::throw_with_nested also carries the exception that was being handled at the time, but nothing here asks for it. The report therefore stops at the outermost message, which is usually the most general one.

Take a std::runtime_error "cannot load split" thrown with a nested std::invalid_argument "bad column". Today the report closes with the outer kind and "cannot load split", and "bad column" is lost. With the change, a further line follows: "Caused by: std::invalid_argument: bad column". If that cause carries a cause of its own, another such line comes after it, so the chain reads from the outermost failure inwards. A plain std::runtime_error "disk full" has no nested part, so its report still ends with "std::runtime_error: disk full".

I collect the causes in a recursive helper next to kind_of and keep its result in a separate string. Appending the causes to what would be shorter, but what should remain the message of the caught exception alone. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. A failure report must not end the process, so I check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no text to show, so it gets the same "unknown" and "unknown failure" words that printException already starts from, and the chain ends there.

The outer kind stays whatever kind_of gives, which for a nested throw is probably the library's wrapper type, so a test should not pin that name. It should pin the "Caused by" lines for one and two levels of nesting, the non-standard cause, the null nested pointer, and the absence of any such line for a plain exception. The report is logged at INFO, so the test needs a threshold that lets that level through.

@@ -59,6 +59,21 @@
   return status == 0 && out ? std::string(out.get()) : std::string(typeid(e).name());
 }
 
+// The failures that e was raised from (std::throw_with_nested), one line
+// each, the nearest first; empty when it carries none.
+std::string causes_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "\nCaused by: " + kind_of(cause) + ": " + cause.what() + causes_of(cause);
+  } catch (...) {
+    return "\nCaused by: unknown: unknown failure";
+  }
+}
+
 }  // namespace
 
 std::string LOGLEVEL() {
@@ -96,13 +111,14 @@
 
 void printException(const char* file, int line) {
   if (!logging::enabled_for(logging::INFO)) return;
-  std::string what = "unknown failure", kind = "unknown";
+  std::string what = "unknown failure", kind = "unknown", causes;
   const void* thrown = nullptr;
   try {
     if (auto current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::exception& e) {
     what = e.what();
     kind = kind_of(e);
+    causes = causes_of(e);
     thrown = dynamic_cast<const void*>(&e);
   } catch (...) {
   }
@@ -121,7 +137,7 @@
     const std::string text = source_line(f->file, f->line);
     if (!text.empty()) trace += "    " + text + "\n";
   }
-  logging::emit("root", logging::INFO, file, trace + kind + ": " + what);
+  logging::emit("root", logging::INFO, file, trace + kind + ": " + what + causes);
 }
 
 void banner(const std::string& text, const char* logger) {
